The send mode of the sendto reference measures a single run, so one scheduling hiccup can skew the figure that the CLI's send rate is compared with. Let `send` take an optional ROUNDS argument after HEX that repeats the whole measurement on the same socket. Each round should print the line it prints today. With more than one round, a last line should give the slowest, median and fastest rate. A failed send in any round must still give exit status 1, and a ROUNDS below 1 should get the usage text. Calls without ROUNDS must behave as they do now.

The header comment says what this program is for: it is the fastest honest way to put one datagram on loopback many times, and bench/cli-rate.sh compares the CLI's send rate with it. A reference has to be steadier than the thing it judges. At present `Send` opens a socket, takes one start time, runs one loop of `count` iterations, computes `elapsed`, and prints one line with one rate. If the scheduler takes the process off the core during that run, the rate drops and nothing in the output shows that the sample was a poor one.

A caller can start the program several times, but each start creates a new process and a new socket, and the caller then has to parse several outputs and work out a middle value itself. A larger COUNT does not solve it either. It dilutes a hiccup into the average instead of exposing it, and it still yields one number with no sign of the spread. What I want is several independent samples from one run, and a summary that a single bad sample cannot drag far.

The natural place is a fourth argument to `send`, after HEX. `main` accepts `send` only when `argc == 5`, so a call with one more argument falls through to the usage text and returns 2 today. Giving that form a meaning leaves the existing five-element form alone. One side effect is worth knowing: if a shell splits HEX into two words by accident, the second word is now read as ROUNDS, so a numeric one would be accepted where it used to be refused. I accept that, because quoting a HEX that contains spaces is already required for the call to work at all.

To repeat the measurement I need to separate the setup from the timed part. Decoding the hex, preparing the address and opening the socket belong to `Send` and should happen once, which keeps the "one socket, one prepared address" promise of the header comment. The timed loop moves into `SendRound`, which takes the descriptor, the address, the datagram and `count`, and returns a small `Round` with `sent`, `failed`, `elapsed` and `rate`. The loop keeps its local counters, and the clock is still read immediately before it and immediately after it, so one round measures what the single run measures now.

Printing stays outside the timed section. `Send` prints a round's line after `SendRound` has returned, and the next round reads its own start time afterwards, so the cost of `printf` is not charged to any rate. The format string of that line is unchanged. The rate keeps its guard too: when `elapsed` is not above zero it is 0.0, which avoids a division by zero for a run too short for the clock to see.

For the summary I choose slowest, median and fastest rather than a mean. A mean has the weakness I am trying to remove, since one stalled round pulls it down. The median ignores a single outlier once there are three rounds, while the two extremes show how noisy the machine was. `PrintRates` takes its vector by value and sorts that copy, which needs `<algorithm>`. With an even number of rounds there is no single middle element, so it averages the two middle ones. It is called only when `rounds` is above one, because with one round the three figures would all repeat the line above them.

Take `send 9000 100000 00ff 3` as an example. Today this makes `argc` 6, so it prints the usage text and returns 2. Under the new code it runs three rounds. Suppose they take 0.25 s, 0.50 s and 0.20 s with no failures: the rates are 400000, 200000 and 500000 per second. After the three ordinary lines comes `rounds 3, slowest 200000/s, median 400000/s, fastest 500000/s`. If only the 0.25 s and 0.20 s rounds had run, the median would be 450000.

The same call without the trailing 3 has `argc` 5, so `rounds` is 1. It prints one line in the present format and no summary, and returns 0 or 1 by the same rule as before. That matters because the benchmark script probably picks the rate out of that line, which I would confirm before passing ROUNDS from the script. The exit status needs care when there are several rounds: `Send` adds up the failures of every round, so an error in the first one is not hidden by clean rounds after it. Later rounds still run after a failure, just as the loop itself carries on today.

ROUNDS is read with `std::atoi`, like PORT. Text that is not a number therefore becomes 0, and 0 or a negative value would mean no measurement at all. Returning success with empty output would be misleading, and `PrintRates` must not see an empty vector, so `main` calls `Send` only when `rounds` is above zero. Otherwise it falls through to the usage text and the status 2. The usage string and the header comment both have to mention the optional argument.

A test should pin the call without ROUNDS to exactly one output line. It should also check that ROUNDS of 1 gives one line, that 3 gives four lines with the summary last, and that 0 returns 2. The actual rates depend on the machine, so a test can only check that slowest does not exceed median and median does not exceed fastest.

@@ -2,8 +2,12 @@
 // socket, one prepared address, a tight sendto loop. bench/cli-rate.sh
 // compares tidemark-cli's send rate with this.
 //
-//   cli-sendto-reference send PORT COUNT HEX   sends the datagram COUNT times
-//                                               to 127.0.0.1:PORT, prints the rate
+//   cli-sendto-reference send PORT COUNT HEX [ROUNDS]
+//                                               sends the datagram COUNT times
+//                                               to 127.0.0.1:PORT, prints the rate;
+//                                               does so ROUNDS times (default 1) and,
+//                                               for more than one, ends with the
+//                                               slowest, median and fastest rate
 //   cli-sendto-reference hold SECONDS           binds 127.0.0.1 on a free port,
 //                                               prints it, reads nothing, and
 //                                               exits after SECONDS at most
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +50,15 @@
     return bytes;
 }
 
-int Send(int port, long count, const char *hex)
+struct Round {
+    long sent;
+    long failed;
+    double elapsed;
+    double rate;
+};
+
+Round SendRound(int fd, const sockaddr_in &address, const std::vector<unsigned char> &datagram, long count)
 {
-    const std::vector<unsigned char> datagram = FromHex(hex);
-    const sockaddr_in address = Loopback(port);
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0)
-        return 1;
     long sent = 0, failed = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
@@ -63,9 +70,39 @@
             ++failed;
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Round{sent, failed, elapsed, elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0};
+}
+
+// Expects at least one rate. An even number of them has no middle one, so the
+// median is then the mean of the two in the middle.
+void PrintRates(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("rounds %zu, slowest %.0f/s, median %.0f/s, fastest %.0f/s\n", rates.size(), rates.front(),
+                median, rates.back());
+}
+
+int Send(int port, long count, const char *hex, int rounds)
+{
+    const std::vector<unsigned char> datagram = FromHex(hex);
+    const sockaddr_in address = Loopback(port);
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return 1;
+    std::vector<double> rates;
+    long failed = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = SendRound(fd, address, datagram, count);
+        std::printf("sent %ld, failed %ld, elapsed %.3f s, rate %.0f/s\n", round.sent, round.failed,
+                    round.elapsed, round.rate);
+        rates.push_back(round.rate);
+        failed += round.failed;
+    }
     close(fd);
-    std::printf("sent %ld, failed %ld, elapsed %.3f s, rate %.0f/s\n", sent, failed, elapsed,
-                elapsed > 0 ? static_cast<double>(sent) / elapsed : 0.0);
+    if (rounds > 1)
+        PrintRates(rates);
     return failed == 0 ? 0 : 1;
 }
 
@@ -88,10 +125,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "send") == 0)
-        return Send(std::atoi(argv[2]), std::atol(argv[3]), argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "send") == 0) {
+        const int rounds = argc == 6 ? std::atoi(argv[5]) : 1;
+        if (rounds > 0)
+            return Send(std::atoi(argv[2]), std::atol(argv[3]), argv[4], rounds);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return Hold(std::atoi(argv[2]));
-    std::fprintf(stderr, "usage: %s send PORT COUNT HEX | hold SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s send PORT COUNT HEX [ROUNDS] | hold SECONDS\n", argv[0]);
     return 2;
 }
